The new-order benchmark reports only the mean commit time, the mean time of the plain inserts and the ratio of the two totals. A single iteration held up by the disk shifts all of these, and nothing in the output shows that it happened. Please also report, for the commit and for the plain inserts, the median time and the slowest time in milliseconds, and the ratio of the two medians. The existing counters must keep their names and values, so that results can still be set against earlier ones.

The benchmark times InsertNewOrder and the plain inserts separately in every iteration, but it keeps only two running sums, commitTime and plainTime. From these it derives commit_ms and plain_ms by dividing by the number of runs, and ratio by dividing one sum by the other. Once an iteration is added to the sums its own duration is lost, so the output cannot tell a steady cost from a few long waits.

That matters for this kind of work. The shared connection is opened with a rollback journal and full sync, so each transaction probably waits for the disk when it commits. Such waits vary for reasons that have nothing to do with the code being measured. A long one can also fall on either side of the comparison, which makes ratio too high or too low depending on where it lands.

Take five iterations in which the commit takes 4, 4, 4, 4 and 104 ms, and the plain inserts take 2 ms each time. The present lines give commit_ms 24, plain_ms 2 and ratio 12, although four of the five commits took only twice as long as the plain inserts. With the individual times kept, the commit median is 4 ms, the plain median is 2 ms and the ratio of the medians is 2. The slowest commit is reported as 104 ms, which explains why the mean is so far from the median.

I therefore keep every iteration's two durations in vectors beside the sums, and compute the new figures after the loop. I considered replacing the means by medians, but commit_ms, plain_ms and ratio are what earlier results contain, and a changed meaning under the same name would be misleading. The sums and the three assignments stay as they are, and five counters join them: commit_median_ms, plain_median_ms, ratio_median, commit_max_ms and plain_max_ms. Repeating the whole benchmark and aggregating over the repetitions would not do the same job, because each repetition would still deliver a mean that already contains its outliers.

The reported iteration time must not change either. It is set by hand with SetIterationTime(elapsed), and both durations have already been computed when the sums are updated. Storing them at that point means that a growing vector costs nothing inside either measured section. The failure branch returns before that point, so a failed iteration contributes to the vectors no more than to the sums.

The median needs care when the number of values is even. For the times 1, 2, 3 and 10 the element at index 2 is 3, and returning it alone would favour the slower half. Median uses std::nth_element to put the upper middle value in place, and then takes the largest value before it, here 2, so the result is 2.5. For an odd number of values it returns the middle one directly. The vector is passed by value because nth_element reorders its input, and the caller still needs its own vector for the slowest time. An empty vector is not allowed, which Median's comment states. The counters are computed only after the measuring loop, and the existing means would be meaningless without a completed iteration as well.

For ratio_median I divide the commit median by the plain median instead of taking the median of the per-iteration ratios. That way it relates to the two median counters exactly as ratio relates to the two means, and a reader can check it from the output. std::nth_element and std::max_element are new to the file, so <algorithm> joins the includes. The comment at the top of the file says that the averages and their ratio are reported, so it has to mention the medians and the slowest times too.

A check of the result should pin down a few relations. With a single iteration, the mean, median and slowest time of each side must agree apart from rounding, and so must ratio and ratio_median. With several iterations, no median may exceed the slowest time of its side. The odd and even examples above cover both branches of Median, and commit_ms, plain_ms and ratio must still follow from the sums alone.

@@ -3,8 +3,9 @@
  * sizes of stored history. One order is built in memory and its facts are read once, before the
  * loop. Each iteration then passes that order to InsertNewOrder and afterwards to
  * TPlainInsert::Run, so both add rows to the same growing tables. TPlainInsert has to report Ready
- * before Run is used. At the end the item rows are counted, and the averages and their ratio are
- * reported if the count fits.
+ * before Run is used. At the end the item rows are counted, and if the count fits, the averages
+ * and their ratio are reported, with the medians, the ratio of the medians and the slowest times
+ * beside them.
  */
 #include "BenchDatabase.h"
 #include "BenchOrderHistory.h"
@@ -15,6 +16,7 @@
 #include "orderentry/uInsertNewOrder.h"
 #include "orderentry/uOrderSummaryFacts.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -286,6 +288,19 @@
     bool Prepared_ = false;
 };
 
+// The middle one of Times, or the mean of the two middle ones when their number is even. Times
+// must hold at least one value; it is a copy because finding the middle reorders it.
+double Median(std::vector<double> Times)
+{
+    const auto middle = Times.begin() + int(Times.size() / 2);
+    std::nth_element(Times.begin(), middle, Times.end());
+    if (Times.size() % 2 != 0)
+        return *middle;
+    // No value before middle is larger than it now, so the largest of them is the other middle
+    // one: 1, 2, 3 and 10 give (2 + 3) / 2 = 2.5.
+    return (*std::max_element(Times.begin(), middle) + *middle) / 2;
+}
+
 void BM_NewOrderCommit(benchmark::State& state)
 {
     const int orders = int(state.range(0));
@@ -315,6 +330,9 @@
 
     using Clock = std::chrono::steady_clock;
     double commitTime = 0, plainTime = 0;
+    // The same times one by one, in seconds: the sums alone cannot show whether a few slow
+    // iterations made up most of them.
+    std::vector<double> commitTimes, plainTimes;
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool stored = InsertNewOrder(*order, facts);
@@ -331,6 +349,9 @@
         }
         commitTime += elapsed;
         plainTime += plainElapsed;
+        // Both clocks have stopped, so a vector that grows here is not measured.
+        commitTimes.push_back(elapsed);
+        plainTimes.push_back(plainElapsed);
         // The benchmark is registered with manual time, so its reported time is that of
         // InsertNewOrder alone; the plain run shows up in the counters.
         state.SetIterationTime(elapsed);
@@ -350,6 +371,17 @@
     // order.
     state.counters["commit_ms"] = commitTime / runs * 1000;
     state.counters["plain_ms"] = plainTime / runs * 1000;
+    // One long wait for the disk moves the averages but hardly the medians. An average far above
+    // its median, with a high slowest time, points to such waits and not to the code.
+    const double commitMedian = Median(commitTimes);
+    const double plainMedian = Median(plainTimes);
+    state.counters["commit_median_ms"] = commitMedian * 1000;
+    state.counters["plain_median_ms"] = plainMedian * 1000;
+    state.counters["ratio_median"] = commitMedian / plainMedian;
+    state.counters["commit_max_ms"] =
+        *std::max_element(commitTimes.begin(), commitTimes.end()) * 1000;
+    state.counters["plain_max_ms"] =
+        *std::max_element(plainTimes.begin(), plainTimes.end()) * 1000;
     // Both totals cover the same iterations, so no division by the runs is needed. A value of 2
     // means the commit took twice as long as the plain inserts.
     state.counters["ratio"] = commitTime / plainTime;
